When a write is accepted but the list refresh that follows it fails, for example because the connection drops, the home page reports success over lists that contradict it. An edited action keeps its old title, a deleted action is still there, a completed commitment is still open, and a deleted commitment is still listed. Users then repeat a write that has already gone through. After such a failed refresh, the loaded lists should show the accepted edit (text, type, rank, seeds, goals and seed partner), deletion or completion. A successful refresh should still decide what is shown.

The writes here share one pattern: send the write, read the lists again, then publish the result with a success code. The weak point is the case where the write is accepted and the read fails. In `publishFirstPageAfterWrite` a failed page is simply dropped, and the comment there says that the old list stays while the success code is still set. In `writeCommitment` the branch without `fresh.value` clears the failure and sets the code, and its comment admits that the old lists may still show the commitment as it was.

Reporting success in that case is right, because the write did go through. What is wrong is that the state holds two contradicting statements. Probably this is not rare either: the controller's documentation says that an action may be accepted by the offline queue, and a forced read is most likely to fail in exactly that situation.

The fix rests on the fact that for three kinds of write the controller already knows enough to correct the lists itself. An edit carries its new values in the request, a deletion needs only the id, and a completion needs the id and a time. Creations are different. After a failed read a new record is missing from the lists, but nothing shown is false, and the create response carries only an id and times. I leave creations as they are.

I considered retrying the read, or turning a failed read into a reported failure. A retry does not help while the connection is down. Reporting a failure would invite the user to send the same write again, which is what the success code is there to prevent. Changing the loaded lists locally needs no network and no new kind of outcome.

The corrections belong in small functions over `VerdaneState`, next to `verdaneShowFirstPage`, because they need nothing from the controller. The state holds an action in two lists, `actions` and `filteredActions`, as separate copies. During a search the second list can contain an action that the first one lacks. One helper, `verdaneForEachLoadedAction`, therefore visits both lists, so that an edit cannot reach one copy and miss the other.

For an edit, `verdaneShowEdit` copies the title, description, type, rank, seeds, custom seeds, goals and the three seed partner fields. I deliberately leave images out. The request has image names, while the entity also has `imageUrls`, and changing one without the other would leave a card with mismatched data. Plugin data stays as well, since an update request never sends plugin content. The request is moved into the repository call, so `updateAction` has to keep a copy before that move.

For a deleted action, the present code already removes the action's commitments from `pendingCommitments` and `allCommitments` before the read, but it leaves the action itself to the read. `verdaneDropAction` takes over that step and also removes the action from both action lists. It lowers `totalItems` by one, but only when the window really held the action. If another refresh has already taken the action out, the total is probably already correct and must not be reduced twice.

As an example, take a window of 50 actions with `totalItems` at 120, and delete the loaded action `a-7` while the following read fails. Today the lists still hold `a-7` among 50 actions, the total stays at 120, and the deletion's success code stands beside them. With the change the window holds 49 actions without `a-7`, the total is 119, and the success code is the same.

Commitments need more care, because they also appear inside the loaded actions. When `c-1` is completed and the read fails, it currently remains in `pendingCommitments` with the status `pending`. With the change it leaves that list, and its copies in `allCommitments` and inside the actions become `fulfilled` with a `completedAt` taken from `clock_`. A copy that is already fulfilled is skipped, so that a time delivered by an intervening refresh is not overwritten by the local one.

When a commitment is deleted, the owning action's `commitmentCount` has to follow. Some actions may carry a count without the nested records, so I look up the owner in `allCommitments` before removing the entry. The count goes down when the action held the record or is its owner, and never below zero. With a count of 2, deleting `c-1` gives 1, whether or not the nested list was filled. An independent commitment has no owner, so no count changes for it.

Timing differs slightly between the writes. For edits and deletions of actions, the correction is published before the read, because `publishFirstPageAfterWrite` receives only the success code and the deletion already publishes an update at that point. Observers of an edit therefore get one additional state change, in which the new values appear before the success code. For commitments, the correction goes into the same update that sets the code in the failed-read branch, so the number of state changes stays the same and a successful read publishes exactly what it does now.

A successful read stays authoritative in all cases. `verdaneShowFirstPage` and `publishCommitmentsAndFirstPage` still run with the fetched data, so a value that the service normalised replaces the local one. Refused writes do not reach the corrections either. `updateAction` answers false first, and `deleteAction` rethrows its error before the lists are changed. That rethrow also covers an error caught after the deletion itself, and I keep its behaviour, since the need here is about the failed read.

In `writeCommitment` the id is moved into the repository call today, so it would be empty or unspecified by the time the fallback needs it. Passing it as a copy solves that. A `QString` copy is cheap, and the coroutine parameter lives until the coroutine ends. The comment about moving the id once becomes false and has to change with it, as does the one in `publishFirstPageAfterWrite` about the old list.

Tests should let the write succeed and the forced read fail, then check the lists together with the success code. The useful cases are an edit seen in both action lists, a deletion with its total, a completion that leaves the open commitments and changes the nested copy, and a commitment deletion with its count. One case with a successful read should confirm that fetched values win over local ones, and one refused write should confirm that the lists stay as they were.

@@ -36,6 +36,89 @@
     } catch (...) {
         return false;
     }
+}
+
+// Visits the loaded window and the shown list. Each holds its own copy of an action, and in search
+// mode the shown list may hold an action that the window lacks.
+template <typename Change>
+void verdaneForEachLoadedAction(VerdaneState& state, const Change& change) {
+    for (QList<domain::ActionEntity>* list : {&state.actions, &state.filteredActions}) {
+        for (domain::ActionEntity& action : *list) {
+            change(action);
+        }
+    }
+}
+
+// Puts the values of an accepted edit into the loaded copies of the action. Images are left to the
+// re-read, because the request has their names but not the addresses that belong to them; plugin
+// content is left too, because an edit never sends it.
+void verdaneShowEdit(VerdaneState& state, const domain::UpdateActionRequest& edit) {
+    verdaneForEachLoadedAction(state, [&](domain::ActionEntity& action) {
+        if (action.id != edit.actionId) {
+            return;
+        }
+        action.title = edit.title;
+        action.description = edit.description;
+        action.type = edit.type;
+        action.actionRank = edit.actionRank;
+        action.seedIds = edit.seedIds;
+        action.customSeedIds = edit.customSeedIds;
+        action.goalIds = edit.goalIds;
+        action.seedPartnerUserId = edit.seedPartnerUserId;
+        action.seedPartnerPermission = edit.seedPartnerPermission;
+        action.seedPartner = edit.seedPartner;
+    });
+}
+
+// Takes a deleted action out of the lists, together with its commitments.
+void verdaneDropAction(VerdaneState& state, const QString& actionId) {
+    const auto isDeleted = [&](const domain::ActionEntity& a) { return a.id == actionId; };
+    const auto ownedByDeleted = [&](const domain::CommitmentEntity& c) { return c.actionId == actionId; };
+    // Counted down only when the window held the action: a refresh that already took it out has
+    // brought its own total.
+    if (state.actions.removeIf(isDeleted) > 0 && state.totalItems > 0) {
+        --state.totalItems;
+    }
+    state.filteredActions.removeIf(isDeleted);
+    state.pendingCommitments.removeIf(ownedByDeleted);
+    state.allCommitments.removeIf(ownedByDeleted);
+}
+
+// Takes a completed commitment out of the open ones and marks its other copies, those inside the
+// loaded actions included.
+void verdaneShowFulfilled(VerdaneState& state, const QString& commitmentId, const QDateTime& completedAt) {
+    const auto fulfil = [&](QList<domain::CommitmentEntity>& commitments) {
+        for (domain::CommitmentEntity& c : commitments) {
+            // A copy that a refresh already brought as fulfilled keeps its own time.
+            if (c.id == commitmentId && c.status != domain::CommitmentStatus::fulfilled) {
+                c.status = domain::CommitmentStatus::fulfilled;
+                c.completedAt = completedAt;
+            }
+        }
+    };
+    state.pendingCommitments.removeIf([&](const domain::CommitmentEntity& c) { return c.id == commitmentId; });
+    fulfil(state.allCommitments);
+    verdaneForEachLoadedAction(state, [&](domain::ActionEntity& action) { fulfil(action.commitments); });
+}
+
+// Takes a deleted commitment out of the lists and out of the loaded actions.
+void verdaneDropCommitment(VerdaneState& state, const QString& commitmentId) {
+    const auto isDeleted = [&](const domain::CommitmentEntity& c) { return c.id == commitmentId; };
+    // Looked up before the removal: an action may count a commitment without holding its record.
+    std::optional<QString> owner;
+    for (const domain::CommitmentEntity& c : std::as_const(state.allCommitments)) {
+        if (isDeleted(c)) {
+            owner = c.actionId;
+        }
+    }
+    state.pendingCommitments.removeIf(isDeleted);
+    state.allCommitments.removeIf(isDeleted);
+    verdaneForEachLoadedAction(state, [&](domain::ActionEntity& action) {
+        const bool held = action.commitments.removeIf(isDeleted) > 0;
+        if ((held || owner == action.id) && action.commitmentCount > 0) {
+            --action.commitmentCount;
+        }
+    });
 }
 
 // Replaces the loaded window instead of merging into it, so pages loaded further down leave the
@@ -121,8 +204,9 @@
         co_return;
     }
     update([&](VerdaneState& s) {
-        // A failed read is dropped: the old list stays, and the success code is still set, since
-        // the write itself went through.
+        // A failed read is dropped: the lists stay as they are, with an accepted edit or deletion
+        // already shown by the caller, and the success code is still set, since the write itself
+        // went through.
         if (page.value) {
             verdaneShowFirstPage(s, *page.value);
         }
@@ -196,6 +280,8 @@
 // editOnlineAction reads straight after.
 QCoro::Task<bool> ActionController::updateAction(domain::UpdateActionRequest request) {
     const auto self = guardOf(this);
+    // Kept for the loaded lists, because the request itself goes to the repository.
+    const domain::UpdateActionRequest edit = request;
     auto updating = settled(actions_->updateAction(std::move(request)));
     const Settled<void> updatingOutcome = co_await std::move(updating);
     const std::exception_ptr error = updatingOutcome.error;
@@ -207,6 +293,8 @@
         update([&](VerdaneState& s) { s.failure = failure; });
         co_return false;
     }
+    // Shown before the re-read, which may fail; a successful one replaces these values.
+    update([&](VerdaneState& s) { verdaneShowEdit(s, edit); });
     auto tail = publishFirstPageAfterWrite(verdaneOutcome::actionUpdated);
     co_await std::move(tail);
     co_return true;
@@ -262,14 +350,9 @@
         }
         std::rethrow_exception(error);
     }
-    // The action's commitments went with it: they leave the current commitments now.
-    update([&](VerdaneState& s) {
-        const auto ownedByDeleted = [&](const domain::CommitmentEntity& c) { return c.actionId == actionId; };
-        // The re-read below fetches actions only, so without this step the deleted action's
-        // commitments would stay in both lists.
-        s.pendingCommitments.removeIf(ownedByDeleted);
-        s.allCommitments.removeIf(ownedByDeleted);
-    });
+    // The action and its commitments leave the lists now: the re-read below may fail, and it
+    // fetches actions only, so it would never take the commitments out.
+    update([&](VerdaneState& s) { verdaneDropAction(s, actionId); });
     auto tail = publishFirstPageAfterWrite(verdaneOutcome::actionDeleted);
     co_await std::move(tail);
 }
@@ -357,10 +440,10 @@
 // alone.
 QCoro::Task<> ActionController::writeCommitment(QString commitmentId, CommitmentWrite write) {
     const auto self = guardOf(this);
-    // Only the chosen branch runs, so one write is sent and the id is moved once.
-    auto writing =
-        settled(write == CommitmentWrite::complete ? commitments_->completeCommitment(std::move(commitmentId))
-                                                   : commitments_->deleteCommitment(std::move(commitmentId)));
+    // Only the chosen branch runs, so one write is sent. The id is passed as a copy, because the
+    // lists need it again when the re-read fails.
+    auto writing = settled(write == CommitmentWrite::complete ? commitments_->completeCommitment(commitmentId)
+                                                              : commitments_->deleteCommitment(commitmentId));
     const Settled<void> writingOutcome = co_await std::move(writing);
     const std::exception_ptr error = writingOutcome.error;
     if (!self) {
@@ -383,9 +466,15 @@
     if (fresh.value) {
         publishCommitmentsAndFirstPage(*fresh.value, success);
     } else {
-        // The write was accepted although the re-read failed, so success is reported over the old
-        // lists, which may still show the commitment as it was.
+        // The write was accepted although the re-read failed, so success is reported and the
+        // loaded lists take over the write itself.
+        const QDateTime completedAt = clock_();
         update([&](VerdaneState& s) {
+            if (write == CommitmentWrite::complete) {
+                verdaneShowFulfilled(s, commitmentId, completedAt);
+            } else {
+                verdaneDropCommitment(s, commitmentId);
+            }
             s.failure.reset();
             s.successMessageCode = success;
         });
